Circle search with a step above 1 reports centres and radii only on the coarse grid of that step. With a step of 2, a disc centred on an odd row is always placed one pixel off, although the votes in the neighbouring cells show where it really lies. When the step is above 1, please report row, column and radius to the nearest pixel that those votes indicate, wherever a cell has neighbours on both sides. Which circles are found, their order and their votes must stay the same, and so must all results with a step of 1.

The conversion from a peak to a circle happens in the `circleOf` lambda in `findCircles`. It multiplies the cell row and column by `search.step` and computes the radius as `search.rmin + plane * search.step`. With a step of 1 that is already a pixel position. With a larger step, each reported coordinate is a grid point, and what lies between two grid points is lost.

The loss is avoidable, because the accumulator holds more than the winning cell. Suppose the step is 2 and a disc is centred on row 61. Its votes divide between cell row 30, which stands for pixel 60, and cell row 31, which stands for pixel 62. If the counts at cell rows 29, 30 and 31 are 40, 90 and 90, the present code reports 60 or 62, depending on which of the two equal cells comes back as the peak. Neither is right, and the even split says so.

The usual way to read a position between samples is to put a parabola through the peak and its two neighbours and take its top. The offset in cells is half of `after - before`, divided by `2 * at - before - after`. For 40, 90, 90 that is 0.5 * 50 / 50, so half a cell, or one pixel at step 2, and row 60 becomes 61. If cell row 31 is the peak instead, its neighbours are 90 and, say, 40. The offset is then minus half a cell, and 62 becomes 61 as well, so the tie no longer matters.

An alternative is a second vote with `zkHouCir` at step 1 over a narrow radius range around each circle. That would probably be more exact, but it costs an extra pass over the image per circle, and a caller who chooses a coarse step presumably does so to save time and memory. The parabola needs at most six extra reads per circle from maps that already exist, so I prefer it.

The result stays in whole pixels. `Circle` is brace-initialised from `int` expressions for row, column and radius, so those members are integers, and I do not want to change the type. Rounding the shift with `std::lround` fits that. A lopsided but clear peak such as 70, 90, 80 at step 2 gives an offset of one sixth of a cell, or a third of a pixel, and it stays where it is.

The formula is only trustworthy when the middle count is at least as large as both neighbours. That is not guaranteed for a returned peak, because a higher neighbour may have been suppressed by a stronger circle nearby. In that case the parabola's top lies more than half a cell away, or there is no top at all, so the shift has to be 0. Three equal counts make the denominator zero and also give 0. With both conditions in place the offset can never exceed half a cell in either direction.

A cell at the edge of a map has a neighbour on one side only. I leave that axis alone there and do not extrapolate, while the other axes can still be refined. This also keeps positions sane: a moved row or column always lies between two cells that exist, and a moved radius lies between the radii of two existing planes.

The radius axis has a trap of its own. `planes` lists the bright planes first and the dark ones after them, so the last bright plane and the first dark plane are adjacent in that vector although their radii have nothing to do with each other. With `rmin` 16, step 2 and 15 bright planes, plane 14 is bright with radius 44 and plane 15 is dark with radius 16. Reading plane 15 as the larger neighbour of plane 14 would produce a meaningless shift, so the neighbours must come from planes of the same kind.

Since the split into bright and dark now matters both for the conversion and for the neighbour check, I put both into a small file-local struct, `VoteGrid`. It refers to the joint planes, the number of bright ones and the search. `atCell` does what `circleOf` does today, and `atPixel` starts from that and adds the shifts. The planes are still gathered in `findCircles` as they are now.

Suppression keeps working with `atCell`. Its distance test divides pixel differences by the step and compares them with a reach in cells, which is exact only for grid positions. Using moved positions there could change which candidates survive, and then the list itself would differ, not just its coordinates. The selection and the order therefore stay as they are, and so does the reported score, which is still the peak's own `p.value`.

One consequence deserves a comment in the code. Without `nested`, a candidate is dropped when its cell centre lies inside or on the kept circle. After both circles are moved, a centre that was just outside may end up on or slightly inside the reported circle. I accept that, because the rule is about choosing peaks, and the difference is only a matter of a few pixels at common steps.

Two circles must not collapse into one after moving. `circleReach` returns at least 1 cell per axis, so two kept peaks are at least 2 cells apart on some axis. Each moves by at most half a cell before rounding, which keeps them distinct for any step of 2 or more. That minimum of 1 now carries some weight, so I say so in the comment next to it.

A step of 1 needs an explicit early return. There an offset of exactly half a cell is half a pixel, and `std::lround` rounds that away from zero to a full pixel. A two-cell tie would then move a result that is already as precise as whole pixels allow. Returning the cell position for steps up to 1 keeps those results exactly as they are. Any caller that maps a circle back to its accumulator cell by dividing by the step still has to be checked, since a coordinate moved down by a pixel would land in the previous cell.

A test should use a disc with an odd centre row and column at step 2 and expect positions closer than the grid allows, and it should compare a step of 1 with the plain cell positions. A further case should search for both polarities with a bright peak in the last bright plane and check that its radius does not move. It is also worth checking that each circle's votes equal the accumulator value of its peak, so that refinement never leaks into the score.

@@ -4,7 +4,8 @@
  * translate the returned peaks into scene positions. Template scores are first copied into a
  * ranking map, so that moduli and excluded borders steer the choice while the reported score stays
  * the original one. Circles come from accumulators built over one shared edge image, with bright
- * and dark discs ranked together.
+ * and dark discs ranked together. They are chosen by accumulator cell; with a step above 1 the
+ * reported circles are then moved to the pixel that the votes of the neighbouring cells point to.
  */
 #include "detect.h"
 
@@ -99,6 +100,8 @@
 
 // The reach is chosen in pixels, then divided by the step because accumulator cells lie `step`
 // pixels apart: rmin 16 with step 2 gives 8 pixels, so 4 cells in radius, row and column.
+// It is at least 1 cell, so two kept peaks lie 2 or more cells apart on some axis and stay
+// distinct circles when each is moved by up to half a cell.
 Reach circleReach(const CircleSearch& search) {
     const int pixels = std::max(2, search.rmin / 2);
     const int cells = std::max(1, pixels / std::max(1, search.step));
@@ -116,6 +119,66 @@
     for (int k = 0; k < image.total(); ++k) result.data()[k] = static_cast<uint8_t>(255 - image.data()[k]);
     return result;
 }
+
+// How far the top of the parabola through three neighbouring vote counts lies from the middle one,
+// in whole pixels for cells `step` pixels apart: 40, 90, 90 with step 2 gives 1, as the top is
+// halfway to the next cell. When the middle count is not the largest, the top lies more than half a
+// cell away or there is none, and the result is 0; so it is for three equal counts.
+int topShift(float before, float at, float after, int step) {
+    if (!(at >= before && at >= after)) return 0;
+    const double bend = 2.0 * at - before - after;
+    if (bend <= 0.0) return 0;
+    const double cells = 0.5 * (static_cast<double>(after) - before) / bend;
+    return static_cast<int>(std::lround(cells * step));
+}
+
+// The accumulator planes of one search in joint numbering, bright ones first, and the circles that
+// their cells stand for.
+struct VoteGrid {
+    const std::vector<const IMGFLT*>& planes;
+    int bright_planes;
+    const CircleSearch& search;
+
+    bool isDark(const Peak& p) const { return p.plane >= bright_planes; }
+
+    // Whether the planes before and after the peak's own hold the next smaller and larger radius.
+    // The last bright plane and the first dark one are adjacent in `planes`, but not in radius.
+    bool hasRadiusNeighbours(const Peak& p) const {
+        const int first = isDark(p) ? bright_planes : 0;
+        const int end = isDark(p) ? static_cast<int>(planes.size()) : bright_planes;
+        return p.plane > first && p.plane + 1 < end;
+    }
+
+    // The circle on the grid of the step. Splits the joint plane numbering again: with rmin 16,
+    // step 2 and 15 bright planes, plane 18 is dark plane 3, so radius 22.
+    Circle atCell(const Peak& p) const {
+        const bool is_dark = isDark(p);
+        const int plane = is_dark ? p.plane - bright_planes : p.plane;
+        return Circle{p.row * search.step, p.col * search.step, search.rmin + plane * search.step, p.value, is_dark};
+    }
+
+    // The same circle moved to the pixel that the neighbouring votes point to, with the score of
+    // its cell. An axis on which the cell lacks a neighbour keeps its grid position. With step 1
+    // the cells are pixels already, and a tie must not push the circle to the next one.
+    Circle atPixel(const Peak& p) const {
+        Circle circle = atCell(p);
+        if (search.step <= 1) return circle;
+        const IMGFLT& votes = *planes[p.plane];
+        const float at = votes(p.row, p.col);
+        if (p.row > 0 && p.row + 1 < votes.rows()) {
+            circle.row += topShift(votes(p.row - 1, p.col), at, votes(p.row + 1, p.col), search.step);
+        }
+        if (p.col > 0 && p.col + 1 < votes.cols()) {
+            circle.col += topShift(votes(p.row, p.col - 1), at, votes(p.row, p.col + 1), search.step);
+        }
+        if (hasRadiusNeighbours(p)) {
+            const IMGFLT& smaller = *planes[p.plane - 1];
+            const IMGFLT& larger = *planes[p.plane + 1];
+            circle.radius += topShift(smaller(p.row, p.col), at, larger(p.row, p.col), search.step);
+        }
+        return circle;
+    }
+};
 
 }  // namespace
 
@@ -145,31 +208,30 @@
     // radius and its kind.
     std::vector<const IMGFLT*> planes;
     for (int k = 0; k < found.accumulator.planes(); ++k) planes.push_back(&found.accumulator(k));
-    // Splits the joint plane numbering again: with rmin 16, step 2 and 15 bright planes, plane 18
-    // is dark plane 3, so radius 22.
     const int bright_planes = static_cast<int>(planes.size());
     for (int k = 0; k < found.dark_accumulator.planes(); ++k) planes.push_back(&found.dark_accumulator(k));
 
-    auto circleOf = [&](const Peak& p) {
-        const bool is_dark = p.plane >= bright_planes;
-        const int plane = is_dark ? p.plane - bright_planes : p.plane;
-        return Circle{p.row * search.step, p.col * search.step, search.rmin + plane * search.step, p.value, is_dark};
-    };
+    const VoteGrid grid{planes, bright_planes, search};
     const Reach reach = circleReach(search);
+    // Peaks are compared by their cells, as the reach counts cells: moving the circles to pixels
+    // changes where they are reported, not which ones are chosen.
     const Suppresses suppresses = [&](const Peak& kept, const Peak& candidate) {
-        const Circle a = circleOf(kept), b = circleOf(candidate);
+        const Circle a = grid.atCell(kept), b = grid.atCell(candidate);
         const int step = std::max(1, search.step);
         const bool near = std::abs(a.radius - b.radius) / step <= reach.planes &&
                           std::abs(a.row - b.row) / step <= reach.rows && std::abs(a.col - b.col) / step <= reach.cols;
         if (near) return true;
         // Without `nested`, a candidate centred inside or on the kept circle is dropped too,
-        // whatever its own radius or kind.
+        // whatever its own radius or kind. This too holds for the cells: a centre just outside may
+        // be reported on or slightly inside the kept circle once both are moved to pixels.
         return !search.nested && std::hypot(a.row - b.row, a.col - b.col) <= a.radius;
     };
     // One float below min_votes lets votes equal to it through; the bound of 0 keeps cells without
     // votes out even when min_votes is 0.
     const float floor = std::max(0.0f, std::nextafter(search.min_votes, -INFINITY));
-    for (const Peak& p : strongestPeaks(planes, count, suppresses, floor)) found.circles.push_back(circleOf(p));
+    for (const Peak& p : strongestPeaks(planes, count, suppresses, floor)) {
+        found.circles.push_back(grid.atPixel(p));
+    }
     return found;
 }
 
